A ribbon along a path that returns to its starting point, such as a circuit or a ring of road paint, doesn't meet itself cleanly. The strip's first and last edges are each set square to their own end of the path, so where the path turns there, a notch shows on the outside of the bend and the strip overlaps itself on the inside. Such a ribbon should close like any other bend in it, with both ends sharing one edge. Paths with separate ends must give the same strip as today, and so must a path that comes back along its own line.

Ribbon gives each kept point a side vector and places the strip's left and right corners along it. The side comes from the direction between the previous and the next point, so the two quads that meet at an inner point use the same corners. At the two ends the index is clamped: the first point uses only the first step, and the last point uses only the last step. That is right for a strip with two loose ends, but it is also applied when those ends are the same place.

A square path shows the fault: (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and back to (0, 0, 0), with `left` and `right` both 1 and no lift. All five points are kept, because each is compared only with the one kept before it. The first point looks along +z, so its side is (1, 0, 0) and the starting edge runs from (-1, 0, 0) to (1, 0, 0). The last point looks along -x, so its side is (0, 0, 1) and the closing edge runs from (0, 0, -1) to (0, 0, 1). The two edges cross at the origin, which leaves a notch on the outer side of the corner and a double layer on the inner side.

With the ends treated as neighbours, the origin is stored once and its direction runs from (10, 0, 0) to (0, 0, 10). Its side becomes about (0.707, 0, 0.707), so both the first and the last quad use the corners (-0.707, 0, -0.707) and (0.707, 0, 0.707). The other three corners already have both neighbours and keep their sides. The strip still has four quads, because the one that used to end at the repeated point now ends at the first.

I detect the loop from the path itself. A flag on Ribbon would need a new parameter in its declaration, and every caller that takes points from content would have to work out its value. A path whose end repeats its start already says what it is, and the procedural model passes its points straight through, so it benefits without any change of its own.

The closeness test should be the one that already skips repeated points: a step has to be longer than 1e-4 to count. I give that distance a name and use it for both purposes. More than one trailing point can lie within that distance of the start, so the check walks back from the end until it finds a point that is truly apart. Removing only the final point could leave a tiny closing step, whose direction would be mostly rounding noise.

A loop needs at least three distinct points. The path A, B, A goes out and back, and joining it would make B both the previous and the next neighbour of A. The direction would then be zero, and the side would fall back to (1, 0, 0) whatever way the path runs. Such a path is therefore left as it is now, with its closing point still in the list.

The same trap exists in longer paths. Take a stem with a turning loop at its end: (0, 0, 0), (10, 0, 0), (20, 0, 5), (20, 0, -5), (10, 0, 0), (0, 0, 0). It ends where it starts, but it arrives along the line it left on. If it were joined, the start would again have the same neighbour on both sides, and the fallback side would lie along the stem and pinch the strip to nothing at the tip. Today both loose ends have the proper width there, so joining would make the result worse.

To tell the two cases apart I compare the side of the arriving step with the side of the leaving step. For the stem these are (0, 0, 1) and (0, 0, -1), with a dot product of -1. For the square they are perpendicular, which gives 0, and for an equilateral triangle the result is -0.5. A limit of -0.9 corresponds to a turn of about 154 degrees, so squares and triangles join while paths that double back stay open. The exact limit is a judgement, but it leaves ordinary corners well clear of it.

The side calculation is now needed in two places: in the loop check and for each point of the strip. I move it into a small local function with the same vertical fallback and the same 1e-9 threshold, so that the two cannot drift apart. `side` then only has to choose the neighbours, wrapping round for a loop and clamping otherwise. The clamp becomes a plain comparison, so this code no longer needs `std::min` or the header included for it.

The quad loop needs one more step than the gaps between the stored points when the path is closed, because the closing point has been dropped. Taking the second index modulo the number of points leads the final quad back to the first. For an open path the loop still stops one short of the size, so the modulo never wraps and the corners, their order and their number are the same as before. Lift, orientation towards `up` and the call to Face are not involved.

Where the closing point differs from the start by less than the limit, the strip now ends exactly on the start. That moves the final edge by at most 1e-4, and it is what makes the shared corners exactly equal instead of merely close.

A test should build the square and check that the last quad's far corners equal the first quad's near corners, with sixteen vertices in total. It should repeat this with a closing point that is 5e-5 off. The stem path and A, B, A should keep loose ends square to their own steps. An open path with a bend should keep the corners it has now, since road markings probably rely on them.

@@ -3,16 +3,51 @@
  * space, move them through Place into mesh space and pass each polygon to Face, which alone
  * appends to the vertex arrays; Box gets there through Quad, and Cylinder through Prism. `color`
  * and `transform` are read while a shape is added, so they must be set before the call. Build
- * hands the arrays over and empties the builder for the next mesh.
+ * hands the arrays over and empties the builder for the next mesh. A Ribbon whose path comes back
+ * to its first point is closed there like at any other bend, unless the path doubles back on
+ * itself at that point.
  */
 #include "platform/render/MeshBuilder.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// A step along a ribbon's path has to be longer than this to count.
+constexpr float kMinStep = 1e-4f;
+// The sides of two steps have a dot product at or below this when the path doubles back between
+// them, with a turn of about 154 degrees or more.
+constexpr float kDoublesBack = -0.9f;
+
+bool Apart(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) > kMinStep; }
+
+// The horizontal unit vector to the right of `direction`, seen from above. A vertical direction
+// has no right of its own and gets +x.
+glm::vec3 RightOf(const glm::vec3& direction) {
+    const glm::vec3 s(direction.z, 0, -direction.x);
+    const float len = glm::length(s);
+    return len > 1e-9f ? s / len : glm::vec3(1, 0, 0);
+}
+
+// The number of points in the loop that `pts` makes, without the closing ones that repeat the
+// first; 0 when the path is to keep two loose ends.
+std::size_t LoopSize(const std::vector<glm::vec3>& pts) {
+    std::size_t count = pts.size();
+    while (count > 1 && !Apart(pts[0], pts[count - 1])) --count;
+    // Two points are a way out and back, not a loop.
+    if (count == pts.size() || count < 3) return 0;
+    // A path that arrives along the line it left on has no usable side between the two steps:
+    // joined there, the strip would shrink to nothing.
+    const glm::vec3 arriving = RightOf(pts[0] - pts[count - 1]);
+    const glm::vec3 leaving = RightOf(pts[1] - pts[0]);
+    return glm::dot(arriving, leaving) > kDoublesBack ? count : 0;
+}
+
+}  // namespace
 
 glm::vec3 MeshBuilder::Place(const glm::vec3& p) const { return glm::vec3(transform * glm::vec4(p, 1.0f)); }
 
@@ -127,23 +162,33 @@
     // Each point is compared with the last one kept, so a run of tiny steps still counts once it
     // adds up.
     for (const glm::vec3& p : path)
-        if (pts.empty() || glm::length(p - pts.back()) > 1e-4f) pts.push_back(p);
+        if (pts.empty() || Apart(pts.back(), p)) pts.push_back(p);
     if (pts.size() < 2) return;
+    // A loop holds its first point once, so that the last quad ends on the very corners the first
+    // one starts from.
+    const std::size_t loopSize = LoopSize(pts);
+    const bool closed = loopSize > 0;
+    if (closed) pts.resize(loopSize);
     auto side = [&](std::size_t i) {
         // The direction runs from the previous point to the next, so the two quads meeting at a
         // point share an edge and leave no gap. For (0, 0, 0), (0, 0, 10), (10, 0, 10) the middle
         // side is about (0.707, 0, -0.707).
-        const glm::vec3 d = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-        glm::vec3 s(d.z, 0, -d.x);  // the right of the direction, seen from above
-        const float len = glm::length(s);
-        return len > 1e-9f ? s / len : glm::vec3(1, 0, 0);
+        // The first and last points of a loop are neighbours; a loose end has one neighbour and
+        // takes the direction of its single step.
+        const std::size_t last = pts.size() - 1;
+        const std::size_t next = i < last ? i + 1 : (closed ? 0 : last);
+        const std::size_t previous = i > 0 ? i - 1 : (closed ? last : 0);
+        return RightOf(pts[next] - pts[previous]);
     };
     const glm::vec3 lifted(0, lift, 0);
     const glm::vec3 up = Up();
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const glm::vec3 s0 = side(i), s1 = side(i + 1);
+    // A loop has one more quad, from its last point back to the first.
+    const std::size_t quads = closed ? pts.size() : pts.size() - 1;
+    for (std::size_t i = 0; i < quads; ++i) {
+        const std::size_t j = (i + 1) % pts.size();
+        const glm::vec3 s0 = side(i), s1 = side(j);
         const glm::vec3 l0 = pts[i] - s0 * left + lifted, r0 = pts[i] + s0 * right + lifted;
-        const glm::vec3 l1 = pts[i + 1] - s1 * left + lifted, r1 = pts[i + 1] + s1 * right + lifted;
+        const glm::vec3 l1 = pts[j] - s1 * left + lifted, r1 = pts[j] + s1 * right + lifted;
         const glm::vec3 corners[] = {Place(l0), Place(l1), Place(r1), Place(r0)};
         Face(corners, up);
     }
